The vek_redact tests check less of the output buffer than their own comments promise. A refused find must leave the buffer as it was, yet at most its first byte is looked at, and for the find with a wrong length the buffer is not looked at at all. After a successful call, just one byte past the result is checked. Hold vek_redact to writing exactly the bytes it reports, for the hand-made finds and for the finds in the vector texts. Also cover separated spellings whose length is wrong, since today only the plain spelling has such a case.

The contract in vek.h is precise: vek_redact writes found->length bytes, adds no NUL, and returns that length, or it returns 0 and writes nothing for a find that vek_find could not have given. The table test sets out to check both halves. It fills a 16-byte buffer with '?' so that an untouched byte can be recognised, but then it checks a single byte of that buffer for the '?' in each case.

For a refused case the check is out[0] alone. Take the find with VEK_DASHES and digits "12345678x", and suppose vek_redact placed the two separators before it looked at the digits and then returned 0. The buffer would hold "???-??-?????????". The present lines see n equal to 0 and out[0] equal to '?', so they pass, although the comment there says that a refusal must leave the buffer as it was. With the whole buffer compared against sixteen '?' characters, the same behaviour fails, and the message shows where the stray bytes are.

A successful case has the same weakness at the other end. For VEK_PLAIN with "123456789" the expected text is "*****6789" and n is 9, so the present check reads out[9] and no later byte. A write to out[10] would go unnoticed, even though the failure text speaks of no byte past the find's length. There is a smaller problem in the same place: if vek_redact ever returned 16 or more, reading out[n] would itself leave the array, so the test would misbehave instead of reporting a clean failure.

The wrong-length case stands outside the table and has its own buffer, which is never filled. It can only check that the return value is 0, so whether anything was written is not tested. It also covers only VEK_PLAIN with length 11. A find in a separated spelling with a length other than 11 is equally impossible from vek_find, and the header names a length out of place as a reason for refusal. I therefore want this case in the table together with the others, plus VEK_DASHES with 9, VEK_SPACES with 12 and VEK_DOTS with 0.

I could add a loop over the buffer in each of these places, but the code in redacted needs the same check. It calls vek_redact on real finds with an unfilled array and compares only the returned length, so an overrun there is invisible as well. One helper, redact_text, that fills the buffer, calls vek_redact, compares every byte after the returned length and gives back the text keeps the rule in one place. A refusal comes back as an empty string, and since no accepted find has an empty redaction, nothing is lost by comparing strings.

The helper limits the length to the buffer size before it builds any string, and reports a larger value as a failure first. I keep the buffer at 16 bytes, because that is what the test uses now and it leaves at least five bytes of margin after the longest result, which has 11. The character '?' stays a safe marker, since a redacted text holds only stars, digits, spaces, dashes and dots.

In redacted, the replacement must still cover as many bytes as it supplies, because later offsets were measured in the original text. Using hidden.size() for the count and hidden for the content preserves that, and the comparison with found[k].length stays. The failure label now includes the length beside the digits and the spelling. Without it, the new wrong-length cases would be hard to tell apart from the valid finds with the same digits.

The tests should pin down three things: the exact text for each accepted find, an empty result with an untouched buffer for each refused one, and no write beyond the returned length in either situation. Every expectation follows from the contract in vek.h, so a library that keeps to it passes. The rows already in the table keep their expected results, and the plain find with length 11 is still required to be refused, now with its buffer checked too.

@@ -34,6 +34,32 @@
   // always ends in a NUL.
   std::strncpy(f.digits, digits, sizeof f.digits - 1);
   return f;
+}
+
+// The same find with another length, for the cases where length and spelling disagree.
+vek_found of_length(vek_found f, std::size_t length) {
+  f.length = length;
+  return f;
+}
+
+std::string label_of(const vek_found& f) {
+  return std::string(f.digits) + " spelling " + std::to_string(f.spelling) + " length " +
+         std::to_string(f.length);
+}
+
+// What vek_redact writes for a find, "" when it refuses it. Every byte of the buffer past the
+// length it returns must be left as it was, so a refusal must leave the whole buffer.
+std::string redact_text(const vek_found& found, int flags) {
+  char out[16];
+  // '?' appears in no redacted text, so a byte that still holds it wasn't written.
+  std::memset(out, '?', sizeof out);
+  const std::size_t n = vek_redact(&found, flags, out);
+  EXPECT_LE(n, sizeof out) << label_of(found);
+  // vek_redact adds no NUL, so the text ends where the length it returns says.
+  const std::size_t written = std::min(n, sizeof out);
+  const std::string rest(out + written, sizeof out - written);
+  EXPECT_EQ(rest, std::string(rest.size(), '?')) << label_of(found) << ": wrote past its length";
+  return std::string(out, written);
 }
 
 struct RedactCase {
@@ -54,34 +80,19 @@
       {found_of(VEK_PLAIN, "001010002"), VEK_REDACT_ALL, "*********"},
       // Flags it does not know change nothing.
       {found_of(VEK_DASHES, "123456789"), 2, "***-**-6789"},
-      // What vek_find could not have given is refused.
+      // What vek_find could not have given is refused, first a length not its spelling's.
+      {of_length(found_of(VEK_PLAIN, "123456789"), 11), 0, nullptr},
+      {of_length(found_of(VEK_DASHES, "123456789"), 9), 0, nullptr},
+      {of_length(found_of(VEK_SPACES, "123456789"), 12), 0, nullptr},
+      {of_length(found_of(VEK_DOTS, "123456789"), 0), 0, nullptr},
       {found_of(4, "123456789"), 0, nullptr},
       {found_of(-1, "123456789"), 0, nullptr},
       {found_of(VEK_DASHES, "12345678"), 0, nullptr},
       {found_of(VEK_DASHES, "12345678x"), 0, nullptr},
   };
   for (const RedactCase& c : cases) {
-    char out[16];
-    // '?' appears in no expected output, so a byte that still holds it wasn't written.
-    std::memset(out, '?', sizeof out);
-    size_t n = vek_redact(&c.found, c.flags, out);
-    std::string label = std::string(c.found.digits) + " spelling " + std::to_string(c.found.spelling);
-    if (c.want == nullptr) {
-      EXPECT_EQ(n, 0u) << label;
-      // A refusal returns 0 and must leave the buffer as it was.
-      EXPECT_EQ(out[0], '?') << label;
-      continue;
-    }
-    EXPECT_EQ(std::string(out, n), c.want) << label;
-    // vek_redact adds no NUL, so a caller has to go by the length it returns, as the line above
-    // does.
-    EXPECT_EQ(out[n], '?') << label << ": no byte past the find's length";
-  }
-  vek_found wrong = found_of(VEK_PLAIN, "123456789");
-  // Nine digits without separators have length 9; 11 would belong to a separated spelling.
-  wrong.length = 11;
-  char out[16];
-  EXPECT_EQ(vek_redact(&wrong, 0, out), 0u) << "a length not its spelling's";
+    EXPECT_EQ(redact_text(c.found, c.flags), c.want == nullptr ? "" : c.want) << label_of(c.found);
+  }
 }
 
 struct TakenCase {
@@ -148,12 +159,11 @@
       vek_check(data, found[k].digits, 9, &a);
       vek_date_answer(data, &a, &d);
       if (!vek_find_taken(&found[k], &a, &d)) continue;
-      char hidden[16];
-      std::size_t length = vek_redact(&found[k], flags, hidden);
+      const std::string hidden = redact_text(found[k], flags);
       // Equal lengths keep every later offset right in out, since the offsets were measured in
       // text.
-      EXPECT_EQ(length, found[k].length);
-      out.replace(found[k].offset, length, hidden, length);
+      EXPECT_EQ(hidden.size(), found[k].length) << label_of(found[k]);
+      out.replace(found[k].offset, hidden.size(), hidden);
     }
     // A full buffer may mean more finds, so the loop calls again from resume. A text with exactly
     // four finds takes one more call, which gives 0.
